When a connection ends while a channel's sink has no room, the messages held back for that sink are thrown away and it only hears `on_end`. An exit status the server had already sent is lost, so a finished command looks like one that was cut off. At teardown, the sink should get a held exit status before `on_end`, whether or not it has room. A held end of file and close should also arrive, in the peer's order, but only if no undelivered data came before them, so that truncated output never looks complete.

The gap is in `teardown`. For every entry in `channels_` it calls `c->sink->on_end()` and then fails the operations still queued on the channel. It never looks at `c->held`, the queue where messages wait in arrival order while the sink has no room. Whatever is in that queue disappears when `channels_.clear()` runs a few lines later.

The exit status is the message that hurts most. A command can finish, and the server can send its exit status, its end of file and its close, while a slow consumer still has output to work through. If the connection then drops, the owner thread already knows the result of the command but tells nobody. From the sink's side, a command that exited with 0 and a command that was killed by a lost connection look the same, because both give only `on_end`.

Not everything in the queue can be rescued. For data, the queue only remembers byte counts, and the bytes themselves stay in libssh's buffers. `say_goodbye` calls `disconnect_session`, which also frees every channel of the session, so once it has run there is nothing left to read. An exit status, an end of file and a close are different: they are held completely on our side, so they can be delivered without touching libssh.

I considered reading the held data out before the disconnect, so that the sink would get everything. That means libssh reads on a session that may already have failed, and I would have to check how those reads behave after an error. It would also push bytes into a sink that has just said it has no room for them. Delivering the messages that carry no bytes has neither problem, and it covers the loss that matters most, so I stop there.

The sink cannot be given every held message blindly, though. `on_eof` says that the stream finished in order. If held data came before the end of file and was dropped, passing the end of file on would make truncated output look complete, and a consumer that writes a file would probably keep it as good. So I walk the queue in order and remember whether a data entry with a nonzero count has gone by. After that point `on_eof` and `on_close` are withheld, which is what the sink gets today. The exit status is passed on regardless, because it describes the command and makes no claim about how much of its output arrived.

Take a queue that holds 4096 bytes of data, then exit status 3, then the end of file and the close. Today the sink gets `on_end` and nothing else. With the new helper it gets `on_exit_status(3)` and then `on_end`. The 4096 bytes are still gone, and the missing `on_eof` still tells the consumer that its output is incomplete.

Now take a queue with no data left in it, just exit status 0, the end of file and the close, waiting because the sink is still full from earlier output. Today this also collapses to a bare `on_end`. Now the sink sees `on_exit_status(0)`, `on_eof`, `on_close` and `on_end`, in that order, which is the complete ending the server sent. A data entry with a count of zero does not count as a gap, since no bytes are missing in that case.

I deliberately do not ask `has_room` here. Holding messages back makes sense only while a later pass can deliver them, and in `teardown` there is no later pass. `ChannelSink` already warns implementers that they may get up to a window of data beyond their own bound, so three calls without any bytes should be harmless. The calls sit directly before `on_end`, which keeps `on_end` the last call the sink receives, as its interface promises.

The place in `teardown` matters too. Channels in `adopted_` are moved into `channels_` just before the loop, so a channel the server opened shortly before the end is treated like the others. The completions of failed operations are deferred in the same loop, after the sink's calls, and the end callbacks run at the bottom of the function. Neither of those moves.

`Channel` is a private nested struct of `SshConnection`, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A small function template in an unnamed namespace deduces the type and takes the enum from the queue's own entries, which keeps the whole change in this file. I also extend the comments at the top, in `say_goodbye` and before the containers are cleared, because the fate of held data is the reason the helper skips it, and a later reader should find that where the buffers are freed.

Tests should use a sink that refuses room and then end the connection. One case holds data followed by an exit status, an end of file and a close, and expects only the status before `on_end`. Another holds the same three messages with no data ahead of them and expects all three in order. A third leaves the queue empty and expects `on_end` alone. In each case `on_end` should arrive exactly once and last. Any existing test that expects a bare `on_end` from a full sink still has to be checked, although I think one is unlikely.

@@ -1,6 +1,8 @@
 // How a connection ends: a release or a stop, the disconnect and the
-// teardown of every channel and watch. Owner thread only; the end callbacks
-// run once, after every sink's end and every failed completion.
+// teardown of every channel and watch. A sink that had no room hears what
+// was held back for it, as far as that still holds true without the data,
+// and then its end. Owner thread only; the end callbacks run once, after
+// every sink's end and every failed completion.
 
 #include "ssh/ssh_connection.h"
 
@@ -10,6 +12,44 @@
 namespace corvane {
 
 using namespace connection_detail;
+
+namespace {
+
+// Hands a channel's sink the messages held back for want of room, just
+// before its end. Held data is in libssh's buffers and goes with the
+// session; the other messages are ours and can still be told, in the order
+// the peer sent them:
+//  - the exit status always: it says how the command went, whatever became
+//    of its output;
+//  - the end of file and the close only while no held data came before
+//    them: after a gap they would pass a cut stream off as a whole one.
+// The sink is not asked for room: these messages carry no bytes, and there
+// is no later pass to leave them to.
+// A template because SshConnection::Channel is private and cannot be named
+// here.
+template <class C>
+void hand_over_held(const C& channel) {
+    using Kind = decltype(channel.held.front().kind);
+    bool gap = false;  // bytes the sink never got came before this message
+    for (const auto& message : channel.held) {
+        switch (message.kind) {
+            case Kind::Data:
+                if (message.value > 0) gap = true;
+                break;
+            case Kind::Exit:
+                channel.sink->on_exit_status(message.value);
+                break;
+            case Kind::Eof:
+                if (!gap) channel.sink->on_eof();
+                break;
+            case Kind::Close:
+                if (!gap) channel.sink->on_close();
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 void SshConnection::begin_stop() {
     stopping_ = true;
@@ -31,7 +71,9 @@
     release_if_closed(session_.get(), fd_);
     if (event_) ssh_event_remove_session(event_.get(), session_.get());
     event_.reset();
-    disconnect_session(session_.get());  // also frees every channel of the session
+    // Also frees every channel of the session, and with it the data a sink
+    // had no room for: from here on only its byte counts are left to us.
+    disconnect_session(session_.get());
     disconnected_ = true;
 }
 
@@ -64,6 +106,8 @@
         channels_.emplace(id, std::move(c));
     }
     for (auto& [id, c] : channels_) {
+        // No libssh call in here: the channel may be freed already.
+        hand_over_held(*c);
         c->sink->on_end();
         if (c->awaiting) c->ops.push_front(std::move(*c->awaiting));
         for (auto& op : c->ops) {
@@ -72,7 +116,8 @@
         }
     }
     if (requests_) requests_->fail_all(e);
-    // The session's teardown frees its channels; ours only held pointers.
+    // The session's teardown frees its channels and their unread data; ours
+    // only held pointers, and the messages handed over above.
     opening_.clear();
     abandoned_.clear();
     adopted_.clear();
